The bone tests pose a new skeleton for each sample, and the slot test moves one skeleton through later and later times. A game keeps one skeleton, jumps back when an animation loops, and changes to another animation. An `apply` that added to the previous pose, or failed to return to an earlier key, could therefore pass today. Extend the curve tests so that bone poses on a reused skeleton match those on a new one with times out of order, slot keys also hold when time goes back, and returning to the setup pose clears what an earlier animation left.

`sampleAt` constructs a `Skeleton`, calls `apply` once, reads bone "b" and discards the skeleton. That isolates the samples from each other, which is good for checking the curve arithmetic. It also means that the bone tests built on it say nothing about a second `apply` on the same object.

The file comment states that the last test covers reuse, but only with later and later times. After its pose at 0.9, where the attachment is null and the draw order is back to `{0, 1, 2}`, the test ends. Nothing there moves time backwards, and nothing there calls `setToSetupPose`.

The header describes `apply` as posing bones and slots as the animation stands at `time`, clamped to its keys. That is a statement about the time alone, so the history of the skeleton should not matter for a value that the animation keys. `setToSetupPose` is documented as putting bones, slots and draw order back. Both promises can be tested without knowing how they are kept.

A concrete fault shows the gap. Suppose `apply` added the sampled angle to the current rotation instead of replacing it. With the present helper, a sample at 0.5 in the rotation test gives 0 plus 45, which is the right answer, because the skeleton is new. On a reused skeleton, applying 0.5 twice would give 45 and then 90, while a new skeleton still gives 45. So the repeated time in the new replay exposes the fault, and `sampleAt` by itself cannot.

I want the bone tests to keep their isolated samples, because a failure there points straight at the curve. Changing `sampleAt` to share one skeleton would mix the two questions and make a wrong value harder to trace. A second helper, `expectSameWhenReused`, is the better shape: it plays a list of times on one skeleton and compares each pose with `sampleAt` at the same time. The absolute values stay pinned by the existing checks, and the replay only asserts that the history has no effect.

Both helpers need to read the same three fields, so I move that reading into `boneOf`, which takes a `Skeleton`. The comment about unchecked lookups splits accordingly, since the bone lookup now belongs to `boneOf` and the animation lookup to `sampleAt`. The comparison uses `EXPECT_FLOAT_EQ`, because both sides should come from the same calculation on the same inputs. The failing time is printed with each check, as it is essential for finding the wrong step in a list.

The order of the times matters more than their number. In the rotation test I choose 1.99, -1, 2.5, 9, 0.5 and 0.5, which stand for 90, 0, 45, 0, 45 and 45 degrees. The first five steps each change the angle from the one before, so a pose that is left over is visible, and the two clamped ends are both reached from a different angle. The last step repeats a time to catch accumulation.

For the translation test the times are 0.75, 0.375, 0, 0.375 and 2. There x should read 31, 16, 1, 16 and 31, since the setup x is 1 and the halfway value is 15. This also exercises a bone whose setup position is not zero, where adding the setup position a second time would show up. The rotation keys from 170 to -170 get the same treatment for versions 3.8.99 and 4.0.64. The short way round is a likely place for code to look at the current angle, and the result at 0.5 should be the same whether the skeleton comes from time 1 or from time 0.

The slot test can simply continue from where it ends. Going from 0.9 back to 0.6 must bring back attachment "q" and the order `{1, 2, 0}`, although the pose at 0.9 shows no attachment and the setup order. The red channel falls from 1 to 0 over one second, so it should be 0.4 there. I assert that the attachment is not null before reading its name, because a failure at this step would most naturally leave a null pointer, and the test should report that instead of crashing.

Going back to 0.25 is different, since that time lies before the first attachment and draw order keys. Here I call `setToSetupPose` first, check that the slot colour is the default `Color4F`, and then apply 0.25. That rests only on what the two functions are documented to do. `apply` probably restores such values by itself, but I do not want this test to decide that question.

Changing animations needs its own case, because an animation that does not key a value cannot be relied on to overwrite it. I use two animations with nothing in common: "turn" keys the rotation and the attachment, and "move" keys only the position. After "turn" the bone stands at 90 degrees with "other" shown. After `setToSetupPose` it must be at 0 with "pic" shown, before any further `apply` can hide a mistake. "move" must then give x 11 and y 22, that is 10 and 20 on top of the setup position, with the rotation still 0.

I keep to JSON keys that these tests already use, so the new cases depend on no further part of the format. The file comment must change too, because its sentence about the last test would no longer be true. `std::vector` now appears in a helper's signature, so I include `<vector>` directly. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how animation keys become bone and slot values at a given time, including the differences
  * between file versions. The bone tests go through sampleAt, which poses a new skeleton for each
- * sample, so no sample depends on an earlier one. The last test instead applies later and later
- * times to one skeleton, so each pose must replace what the previous one left.
+ * sample, so no sample depends on an earlier one. They then replay times out of order on a single
+ * skeleton with expectSameWhenReused, which must give the same poses. The slot and setup pose tests
+ * keep one skeleton throughout, so each pose must replace what the previous one left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eng/skeleton_pose.h"
 #include "fixtures.h"
@@ -16,13 +19,33 @@
     float rotation, x, y;
 };
 
-// The data must contain an animation "a" and a bone "b", since both lookups are dereferenced
-// unchecked. The returned x and y include the bone's setup position of 1, 2.
+// The skeleton must have a bone "b", since the lookup is dereferenced unchecked. The returned x and
+// y include the bone's setup position of 1, 2.
+Sampled boneOf(const Skeleton& s) {
+    const BonePose& b = *s.findBone("b");
+    return {b.rotation, b.x, b.y};
+}
+
+// The data must also contain an animation "a", which is looked up unchecked as well.
 Sampled sampleAt(const std::shared_ptr<const SkeletonData>& data, float time) {
     Skeleton s(data);
     s.apply(*data->findAnimation("a"), time);
-    const BonePose& b = *s.findBone("b");
-    return {b.rotation, b.x, b.y};
+    return boneOf(s);
+}
+
+// Applies "a" to one skeleton at each of the times in turn. The earlier times must leave no trace,
+// so each pose must equal the one that a new skeleton takes.
+void expectSameWhenReused(const std::shared_ptr<const SkeletonData>& data,
+                          const std::vector<float>& times) {
+    Skeleton s(data);
+    for (const float time : times) {
+        s.apply(*data->findAnimation("a"), time);
+        const Sampled reused = boneOf(s);
+        const Sampled fresh = sampleAt(data, time);
+        EXPECT_FLOAT_EQ(reused.rotation, fresh.rotation) << time;
+        EXPECT_FLOAT_EQ(reused.x, fresh.x) << time;
+        EXPECT_FLOAT_EQ(reused.y, fresh.y) << time;
+    }
 }
 
 TEST(SkeletonCurves, LinearSteppedAndBezierSegments) {
@@ -51,6 +74,9 @@
     EXPECT_NEAR(sampleAt(data, 2.75f).rotation, 90 - early, 1e-3);
     // The single-number form is the same curve as the array form.
     EXPECT_NEAR(sampleAt(data, 3.25f).rotation, 90 - early, 1e-3);
+    // These times stand for 90, 0, 45, 0, 45 and 45 degrees. The repeated one would show a pose
+    // that adds to the last instead of replacing it.
+    expectSameWhenReused(data, {1.99f, -1, 2.5f, 9, 0.5f, 0.5f});
 }
 
 TEST(SkeletonCurves, PerValueBezierHandlesInNewerFiles) {
@@ -66,6 +92,8 @@
     EXPECT_NEAR(mid.x, 1 + 15, 1e-3);  // setup x is 1
     EXPECT_LT(mid.y, 2 + 15 - 5);      // setup y is 2
     EXPECT_NEAR(sampleAt(data, 0.75f).y, 32, 1e-4);
+    // The setup position must be counted once in each pose, however many came before.
+    expectSameWhenReused(data, {0.75f, 0.375f, 0, 0.375f, 2});
 }
 
 TEST(SkeletonCurves, OlderFilesTurnTheShortWayRound) {
@@ -75,6 +103,9 @@
     // interpolate the numbers as written, which passes 0.
     EXPECT_NEAR(sampleAt(test::load(test::oneBone(keys, "3.8.99")), 0.5f).rotation, 180, 1e-3);
     EXPECT_NEAR(sampleAt(test::load(test::oneBone(keys, "4.0.64")), 0.5f).rotation, 0, 1e-3);
+    // The way round depends on the keys, not on the angle the bone has from the previous pose.
+    for (const char* version : {"3.8.99", "4.0.64"})
+        expectSameWhenReused(test::load(test::oneBone(keys, version)), {1, 0.5f, 0, 0.5f});
     // Newer files name the angle "value".
     const auto v4 =
         test::load(test::oneBone(R"({"a": {"bones": {"b": {"rotate": [{"value": 30}]}}}})", "4.0"));
@@ -111,6 +142,40 @@
     EXPECT_EQ(s.slots()[0].attachment, nullptr);
     // The key at 0.8 has no offsets, which restores the setup order.
     EXPECT_EQ(s.drawOrder(), (std::vector<int>{0, 1, 2}));
+    // A looping animation jumps back, so the earlier keys must take over again.
+    s.apply(a, 0.6f);
+    EXPECT_NEAR(s.slots()[0].color.r, 0.4, 1e-4);
+    ASSERT_NE(s.slots()[0].attachment, nullptr);
+    EXPECT_EQ(s.slots()[0].attachment->name, "q");
+    EXPECT_EQ(s.drawOrder(), (std::vector<int>{1, 2, 0}));
+    // 0.25 lies before the first attachment and draw order keys, so those come from the setup pose.
+    s.setToSetupPose();
+    EXPECT_EQ(s.slots()[0].color, Color4F{});
+    s.apply(a, 0.25f);
+    EXPECT_NEAR(s.slots()[0].color.r, 0.75, 1e-4);
+    ASSERT_NE(s.slots()[0].attachment, nullptr);
+    EXPECT_EQ(s.slots()[0].attachment->name, "p");
+    EXPECT_EQ(s.drawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SkeletonCurves, SetupPoseClearsThePreviousAnimation) {
+    // The animations key different values, so "move" would not overwrite what "turn" leaves behind.
+    const auto data = test::load(test::oneBone(R"({
+        "turn": {"bones": {"b": {"rotate": [{"time": 0, "angle": 90}]}},
+                 "slots": {"s": {"attachment": [{"time": 0, "name": "other"}]}}},
+        "move": {"bones": {"b": {"translate": [{"time": 0, "x": 10, "y": 20}]}}}
+    })"));
+    Skeleton s(data);
+    s.apply(*data->findAnimation("turn"), 0.5f);
+    EXPECT_NEAR(boneOf(s).rotation, 90, 1e-4);
+    EXPECT_EQ(s.findSlot("s")->attachment->name, "other");
+    s.setToSetupPose();
+    EXPECT_NEAR(boneOf(s).rotation, 0, 1e-4);
+    EXPECT_EQ(s.findSlot("s")->attachment->name, "pic");
+    s.apply(*data->findAnimation("move"), 0.5f);
+    EXPECT_NEAR(boneOf(s).rotation, 0, 1e-4);
+    EXPECT_NEAR(boneOf(s).x, 1 + 10, 1e-4);
+    EXPECT_NEAR(boneOf(s).y, 2 + 20, 1e-4);
 }
 
 }  // namespace
